The drawing tests check clipping only against vertical clip edges, and only for thumbnails. A paint that ignored the top and bottom of the clip rectangle would still pass, and folder icons are always drawn without a clip. We want clipped drawing checked above and below a thumbnail's centre, and for folder icons too, because partial repaints must not paint over their surroundings.

The clip cases probe a thumbnail two pixels to the left and two pixels to the right of centre, both on the row centre.Y. The two clips that cut the box run the full height of the desk and split it at centre.X. The third, Bounds(700, 500, 50, 50), lies to the right of the box as well as below it. If drawing respected Left and Right but ignored Top and Bottom, every one of these cases would still pass. That is the gap I want to close first.

I keep both existing probes with their expectations and add two more on the column centre.X, at centre.Y - 2 and centre.Y + 2. The table then gains an upper half, a lower half and a lower right quarter, the last of which cuts both axes at once. Moving the old probes to diagonal positions would also work, but it would replace checks that already hold, so I prefer to add to them. The comment that says the other clips split the desk at centre.X has to change, since some now split it at centre.Y.

The expected values depend on TRect having exclusive Right and Bottom. Take a centre of (178, 170). The left-half clip ends at 178, so the new probes at (178, 168) and (178, 172) lie outside it and stay undrawn, while the right-half clip starts at 178 and covers both. The upper-half clip ends at row 170, so the old probes at (176, 170) and (180, 170) are undrawn, (178, 168) is red and (178, 172) is not. The present table has no clip for which the pixels above and below the centre should differ. The new fields therefore describe single probes and not areas, and the comment beside the table has to say so.

For folder icons, the loop over states passes nullptr as the clip, so a clipped icon is never checked there. An icon draws its frame through its own override of DrawWhole, and the clipping is meant to happen around that call, so it deserves its own check. I draw the icon in mode 3 with Selected set to false, which makes colours[0] the expected frame colour, and probe two pixels on each side of middle. The clips are one away from the icon, one on each side of middle.X, and one that starts just below the probes' row. The expected colour comes from clip.contains: with middle at (250, 202), the left clip should give colours[0] at x = 248 and deskColour at x = 252, and the clip starting at row 203 should leave both as deskColour.

Each clip starts from a refilled desk, so colour left by an earlier drawing cannot satisfy a check. The icon block has to come before Hidden is set, because a hidden icon draws nothing and the inside probes would fail. The frame is one solid colour, so probes two pixels from middle should probably match the colour at middle itself. No helper or include is needed, since TRect and its contains function are already available here.

@@ -115,13 +115,20 @@
         const char* what;
         TRect clip;
         bool leftHalfDrawn, rightHalfDrawn;
+        bool upperHalfDrawn, lowerHalfDrawn;
     };
-    // The first clip lies wholly away from the box placed at (100, 100). The other two split the
-    // desk at centre.X.
+    // The first clip lies wholly away from the box placed at (100, 100). The others split the desk
+    // at centre.X, at centre.Y or at both. The left and right probes lie on the row centre.Y, the
+    // upper and lower ones on the column centre.X; a clip starting there holds that row or column,
+    // one ending there does not.
     const Case cases[] = {
-        {"clip misses the box", Bounds(700, 500, 50, 50), false, false},
-        {"clip covers the left half", Rect(0, 0, centre.X, deskHeight), true, false},
-        {"clip covers the right half", Rect(centre.X, 0, deskWidth, deskHeight), false, true},
+        {"clip misses the box", Bounds(700, 500, 50, 50), false, false, false, false},
+        {"clip covers the left half", Rect(0, 0, centre.X, deskHeight), true, false, false, false},
+        {"clip covers the right half", Rect(centre.X, 0, deskWidth, deskHeight), false, true, true, true},
+        {"clip covers the upper half", Rect(0, 0, deskWidth, centre.Y), false, false, true, false},
+        {"clip covers the lower half", Rect(0, centre.Y, deskWidth, deskHeight), true, true, false, true},
+        {"clip covers the lower right quarter", Rect(centre.X, centre.Y, deskWidth, deskHeight), false, true,
+         false, true},
     };
     for (const Case& c : cases) {
         fillDesk();
@@ -130,6 +137,9 @@
         // falls on exactly one side of the clip edge.
         EXPECT_EQ(desk.GetPixel(centre.X - 2, centre.Y) == red, c.leftHalfDrawn) << c.what;
         EXPECT_EQ(desk.GetPixel(centre.X + 2, centre.Y) == red, c.rightHalfDrawn) << c.what;
+        // The same distance above and below centre.Y.
+        EXPECT_EQ(desk.GetPixel(centre.X, centre.Y - 2) == red, c.upperHalfDrawn) << c.what;
+        EXPECT_EQ(desk.GetPixel(centre.X, centre.Y + 2) == red, c.lowerHalfDrawn) << c.what;
     }
 }
 
@@ -261,6 +271,19 @@
         icon->Selected = c.hot;
         icon->Draw(desk, nullptr, c.mode);
         EXPECT_EQ(pixelAt(middle), c.expected) << c.hot << " " << c.mode;
+    }
+    // A clipped icon is drawn only inside the clip: away from the icon, on each side of the
+    // probe's column, and just below the probe's row.
+    const TRect clips[] = {Bounds(700, 500, 50, 50), Rect(0, 0, middle.X, deskHeight),
+                           Rect(middle.X, 0, deskWidth, deskHeight),
+                           Rect(0, middle.Y + 1, deskWidth, deskHeight)};
+    icon->Selected = false;
+    for (const TRect& clip : clips) {
+        fillDesk();
+        icon->Draw(desk, &clip, 3);
+        for (const int32_t x : {middle.X - 2, middle.X + 2})
+            EXPECT_EQ(desk.GetPixel(x, middle.Y), clip.contains(x, middle.Y) ? colours[0] : deskColour)
+                << clip.Left << " " << clip.Top << " " << x;
     }
     // Hidden icons draw nothing.
     fillDesk();
